The growth series of the scale benchmark can only be requested by typing out each size, although the usage text itself describes a series as "paths 1250..10000". Please let size lists accept ranges: `--paths=1250..10000` should double from the first size up to the last, `10..1000:10` should multiply by 10 instead, and the last size should always be included. Ranges should mix with single sizes.

A size that is not a number, or is too large for an int, currently surfaces as a bare library exception. It should raise std::invalid_argument naming the option and the item, as should malformed ranges.

Sizes treats each comma-separated item as exactly one number. It runs std::stoi on the item, compares the used count with the item's length and rejects anything that has trailing text. A growth series therefore has to be spelled out in full, such as 1250,2500,5000,10000. The usage text describes the paths of --large as 1250..10000, so a user who copies that notation into --paths gets an error for something the program's own help has just written.

With `--paths=1250..10000` today, std::stoi reads 1250 and sets used to 4. The item is 11 characters long, so the check throws "--paths: not a positive count: 1250..10000". That is useful to know for compatibility: an item containing two dots never gets through at present, because std::stoi stops at the first dot at the latest. Giving the notation a meaning therefore cannot change a size list that is accepted now.

I want the range to grow by multiplication rather than by a fixed step. The default path sizes and the --large ones all double, and a scale benchmark is interested in how time grows with size. A step-wise range from 1250 to 10000 would either need a step in every use or produce far too many runs. Doubling is the natural default, and an optional factor after a colon covers wider spans, so `10..1000:10` gives 10, 100 and 1000.

The last size should be in the series even when the factor does not land on it. Someone who writes 1000..5000 expects 5000 to be measured, and dropping it silently would be the worst outcome because back() is taken as the largest size. So that range gives 1000, 2000, 4000 and 5000, and 1..7 for --long-days gives 1, 2, 4 and 7. The final interval may be shorter than the others, which is acceptable for a growth series.

The loop that builds the series needs care near the top of int. Multiplying first and comparing afterwards would overflow when the last size is more than half of the largest int. Comparing the current size with last / factor avoids that: if the size is at most that integer quotient, the product is at most last. A range whose ends are equal, such as 8..8, simply yields the one size.

Two kinds of range parse as numbers but make no sense. If the last size is below the first, I reject the item rather than swap the ends, since it is most likely a typing mistake. A factor of 1 would never reach the last size and would keep the loop running, so any factor below 2 is rejected before the series is built. Both cases raise std::invalid_argument with the option and the item in the message.

Parsing the ends brings up a weakness that exists already. For `--paths=abc`, std::stoi throws its own std::invalid_argument, whose text does not mention --paths. For `--paths=99999999999` it throws std::out_of_range, although the header promises std::invalid_argument for a malformed value. Ranges would make this more common, because 1250.. has an empty last size and ..5000 has an empty first one.

For that reason I put the parsing of one number into a helper, Count, used for single sizes and for each number of a range. It catches std::logic_error, the base of both exceptions std::stoi throws, and lets the existing check reject the value, because the count is still 0 at that point. The message keeps its wording and always quotes the whole item, so 1250.. is reported as "--paths: not a positive count: 1250.." instead of ending in an empty string. Replacing std::stoi with std::from_chars would also avoid the exceptions, but it does not accept a leading plus sign or leading whitespace, which std::stoi does, so values accepted today could start failing.

The one difference for code that catches exceptions is that an oversized number now arrives as std::invalid_argument and no longer as std::out_of_range. This is what the header documents. main builds its ScaleRun directly from the result of FromCommandLine, and whether a handler around it distinguishes the two types still has to be checked, but relying on std::out_of_range would probably be an accident.

Mixing ranges with single sizes needs nothing special after parsing. The sizes of a range go into the same vector as the others, and the existing sort and duplicate removal then apply to everything. So 8..32,16 gives 8, 16 and 32, and back() remains the largest size. The comment there should mention overlapping ranges, since they are a new reason for removing duplicates.

--connections and --iterations also go through Sizes and keep only back(), so they accept a range and use its last size. I considered refusing ranges for those two options, but lists are accepted there on purpose, and a range is just a shorter list. Treating the two notations differently would be more surprising than keeping the largest entry, so I only extend the comment beside --connections.

The --large branch can use the same series function with 1250, 10000 and 2. It produces exactly the four sizes that are written out there now, and it ties the code to the 1250..10000 in the usage text. The long days 7 and 30 are not a doubling series, so they stay as a plain list. The usage text needs a short explanation of both notations below the options, because users would not find the feature otherwise.

A test should pin down that 1250..10000 gives 1250, 2500, 5000 and 10000, that 1000..5000 ends in 5000, that 10..1000:10 gives three sizes, and that 8..32,16 has no duplicate. A range ending at the largest int is worth a case because of the overflow question. On the failing side, 1250.., ..5000, 5000..1250, 1..8:1, abc and 99999999999 should each raise std::invalid_argument with the option's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Parses the scale benchmark's own options out of argv and leaves the rest for Google Benchmark.
  * Comma lists go through Split, which drops empty items. Size lists go through Sizes, which
- * accepts only positive whole numbers and returns them sorted and without duplicates, so later
- * code can take the largest with back(). main calls FromCommandLine before benchmark::Initialize,
- * so only unclaimed arguments reach the benchmark library.
+ * accepts positive whole numbers and growth ranges such as 1250..10000 or 10..1000:10. It returns
+ * the sizes sorted and without duplicates, so later code can take the largest with back(), and
+ * raises std::invalid_argument naming the option for a malformed item. main calls FromCommandLine
+ * before benchmark::Initialize, so only unclaimed arguments reach the benchmark library.
  */
 #include "ScaleOptions.h"
 
@@ -28,24 +29,75 @@
     return items;
 }
 
+// Reads the positive count in text, which is the list item itself or one number of a range item.
+// The error quotes the whole item, so that an empty range end is still recognisable.
+int Count(const std::string& option, const std::string& item, const std::string& text)
+{
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No leading number, or a number outside int: count is still 0 and is rejected below.
+    }
+    // The used count catches trailing text, so "10x" is rejected here.
+    if (used != text.size() || count <= 0) {
+        throw std::invalid_argument(option + ": not a positive count: " + item);
+    }
+    return count;
+}
+
+// Multiplies first by factor for as long as the result does not pass last, and always ends with
+// last: 1000 to 5000 by 2 gives {1000, 2000, 4000, 5000}. Needs first <= last and factor >= 2.
+std::vector<int> GrowthSeries(int first, int last, int factor)
+{
+    std::vector<int> sizes {first};
+    // Dividing last instead of multiplying the size keeps the comparison inside int.
+    while (sizes.back() <= last / factor) {
+        sizes.push_back(sizes.back() * factor);
+    }
+    if (sizes.back() != last) {
+        sizes.push_back(last);
+    }
+    return sizes;
+}
+
+// Reads "first..last" or "first..last:factor", with the two dots at position dots.
+std::vector<int> Range(const std::string& option, const std::string& item, std::size_t dots)
+{
+    const std::string tail = item.substr(dots + 2);
+    const std::size_t colon = tail.find(':');
+    const int first = Count(option, item, item.substr(0, dots));
+    const int last = Count(option, item, tail.substr(0, colon));
+    const int factor =
+        colon == std::string::npos ? 2 : Count(option, item, tail.substr(colon + 1));
+    if (last < first) {
+        throw std::invalid_argument(option + ": range ends below its start: " + item);
+    }
+    if (factor < 2) {
+        throw std::invalid_argument(option + ": range factor below 2: " + item);
+    }
+    return GrowthSeries(first, last, factor);
+}
+
 std::vector<int> Sizes(const std::string& option, const std::string& text)
 {
     std::vector<int> sizes;
     for (const std::string& item : Split(text)) {
-        std::size_t used = 0;
-        // stoi throws for text without a leading number or for a number outside int; the used
-        // count catches trailing text, so "10x" is rejected here.
-        const int size = std::stoi(item, &used);
-        if (used != item.size() || size <= 0) {
-            throw std::invalid_argument(option + ": not a positive count: " + item);
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            sizes.push_back(Count(option, item, item));
+        } else {
+            const std::vector<int> range = Range(option, item, dots);
+            sizes.insert(sizes.end(), range.begin(), range.end());
         }
-        sizes.push_back(size);
     }
     if (sizes.empty()) {
         throw std::invalid_argument(option + ": no size given");
     }
-    // Sorting and removing duplicates makes "5000,1250,5000" give {1250, 5000}. It is also why the
-    // growth series rise and why back() is the largest size.
+    // Sorting and removing duplicates makes "5000,1250,5000" give {1250, 5000} and lets ranges
+    // overlap other items: "8..32,16" gives {8, 16, 32}. It is also why the growth series rise and
+    // why back() is the largest size.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
@@ -63,6 +115,8 @@
     "  --iterations=2           runs of each timed benchmark\n"
     "  --parts=open,wide,threads,connections,long   which parts to run\n"
     "  --large                  paths 1250..10000 and long days 7 and 30\n"
+    "A list of sizes may hold ranges: 1250..10000 doubles from the first size up to the last,\n"
+    "10..1000:10 multiplies by 10 instead. The last size is always included.\n"
     "The data is generated into a temporary folder first (a month of long reads: about 10 GB).\n"
     "With VERDANTA_BENCH_POSTGRES naming a running server's socket folder, it lives there.\n"
     "Google Benchmark's own options (--benchmark_filter=...) follow; --help shows them too.\n";
@@ -99,7 +153,7 @@
         } else if (key == "--threads") {
             options.threads = Sizes(key, value);
         } else if (key == "--connections") {
-            // A list is accepted here, but only its largest entry is kept.
+            // A list or a range is accepted here, but only its largest size is kept.
             options.connections = Sizes(key, value).back();
         } else if (key == "--iterations") {
             options.iterations = Sizes(key, value).back();
@@ -109,7 +163,7 @@
             // matches them.
             options.parts = std::set<std::string>(parts.begin(), parts.end());
         } else if (key == "--large") {
-            options.paths = {1250, 2500, 5000, 10000};
+            options.paths = GrowthSeries(1250, 10000, 2);
             options.longDays = {7, 30};
         } else {
             // Unclaimed arguments are moved down behind argv[0] in their original order; argc is
